The level tests for scripts that end before their first update give every spark a designer's power of 9. They don't show what OnEnd reads when the designer gave no value, or gave zero, and they never remove a script that has just been reloaded. No test ends an object that carries two scripts, where one script's value could reach the other. Please cover these situations in the level tests, with the present cases kept as they are, so that a wrong or lost member value in an early OnEnd is noticed.

The level tests build their object with MakeSpark. It creates a GameObject named Spark, adds a CScript component, pushes one Script into it and calls Initialize. That script always receives a stored entry for power with the text 9, because the value is written as a literal in the helper. A test can choose the script's name, but it can choose neither the value nor whether there is one.

The table of EveryOnEndSeesItsObjectAndTheDesignersValues has three cases: destroyed, reloaded and then destroyed, and removed. All three end in the same expectation, one log line holding "Spark end: Spark at 3 power 9". So the test varies how the instance ends, but never what the designer stored.

That leaves a gap that matters in practice. kSpark gives power the initialiser 1, and many members in a real map probably keep their class's value without any stored one. For such a member the engine takes another route: ScriptDefaultVarValue has CaptureValue, which keeps the class's own initialiser, next to CreateValue, which parses the stored text. A fault in the first route that left 0 in the member would pass the present table.

Zero is the other value worth having. HasStoredValue asks whether the stored text is empty, so the text 0 counts as a value and has to win over the class's 1. If somebody later tested the number instead of the text, a designer's zero would be mistaken for no value, and a test that only uses 9 would not notice.

The existing table also reloads only before a destroy. Its two flags, startFirst and remove, are independent, so reloading and then removing the script is already expressible and simply absent. The new instance has not started at that point, and its OnEnd should read the object and the 9 exactly as in the destroyed case.

I give MakeSpark a second parameter, power, which defaults to 9 and may be null. Null means that no entry is pushed to globalVarDefaults, which is what a map without a value for that member holds. Calls that pass nothing, or only a script name, therefore get the same object as today. I prefer null to an empty text, because an entry with empty text is still an entry, and the case I want is the one where there is none.

For two scripts on one object I need the component filled before Initialize runs. Calling MakeSpark and then attaching a second script would mean initialising the component twice, which is not how a loaded object comes to life. So the building moves into MakeSparkOf, which takes a list of names and values, pushes one Script for each and initialises once. MakeSpark becomes a call of it with a single element. CScript::AddScript exists too, but it is the editor's way in and takes only a name, so it could not carry a designer's value.

In the table I add two columns, the designer's power and the value OnEnd is expected to read. I could derive the second from the first by treating null as 1, but a written expectation is easier to check against the initialiser in kSpark, and it keeps the rule out of the loop. The present three cases keep 9 in both columns, so what they demand is unchanged.

Two inputs show the difference. For the case that is destroyed with the designer's value 9, the present lines look for "Spark end: Spark at 3 power 9", and the new lines build exactly the same text from the expected column. For a spark without a designer's value there is no input at all today, since the helper always stores 9. With a null power the expected text becomes "Spark end: Spark at 3 power 1", and an engine that left the member zeroed would log power 0 and fail the check.

The two-script test writes the text of kSpark under two names, Spark.as and Ember.as, and ends the object before any update. Spark carries 9. Ember carries 5 in one round and nothing in the other, so its line must read power 5 or power 1 while Spark's line still reads power 9. The object sits at x 2, so both lines also prove that each script had its object and transform. If one script's stored value were read in the other's OnEnd as well as in its own, at least one of the counts would be wrong.

A second test removes just one of the two scripts. Ember stands first in the list and has no value, so its OnEnd must log power 1 on removal, while the line with power 9 must not be there yet. Then the object gets its first update, in which only Spark starts, and after the destroy Spark's own line with power 9 appears once. This pins down that taking out the first element of the component's list leaves the remaining script intact.

The order within the loop deserves a look, because a removed case leaves its spark alive in the level and further cases now follow it. That does no harm: each round works on the pointer MakeSpark returns, and ResetLogForTests empties the history before each object is made, so an earlier round's line is not counted again. Removing Ember.as although the script is attached as Ember relies on the name being completed with its extension, and the present removal of a spark probably depends on the same thing.

CountLogLines counts lines that contain a text, so an expectation ending in power 1 would also accept a value such as 10. The values used here are 9, 5, 1 and 0, and none of them is the beginning of another, so the cases cannot be confused with each other. The exact-once counts then also show that no instance ends twice with the same line.

What remains is to keep the comments true. The one above kSpark says that the designer gives 9, which now holds only unless a test chooses otherwise, and the opening comment should mention the member without a value and the pair of scripts. I leave the tests that play a whole game as they are: they cover the prefab path with a stored value, while the question here is which value reaches an instance, and the level tests answer that directly and faster.

@@ -3,7 +3,9 @@
 // its map. Their OnEnd, written as for any object, reads the object's name,
 // its transform and the designer's value of a member, and is not preceded by
 // OnStart. The same in a level driven from the test: a script made again
-// (reloaded) and one removed from its object before they start.
+// (reloaded) and one removed from its object before they start; there also a
+// member the designer gave no value, which holds what its class gives it, and
+// two scripts on one object, each with its own value.
 #include <filesystem>
 #include <list>
 #include <string>
@@ -33,7 +35,8 @@
   return entry;
 }
 
-// The spark: its class gives power 1, the designer 9.
+// The spark: its class gives power 1, the designer 9 unless a test chooses
+// otherwise.
 const char* const kSpark = R"(int power = 1;
 
 void OnStart()
@@ -120,16 +123,33 @@
 class EndBeforeStartTest : public ScriptLevelTest
 {
 protected:
-  // A level object whose script (Spark unless named) has the designer's power 9.
-  GameObject* MakeSpark(const std::string& scriptName = "Spark")
+  // One script of a level object: its name (without ".as") and the designer's
+  // value of its power, null for none.
+  struct SparkScript
+  {
+    std::string name;
+    const char* power;
+  };
+  // A level object whose script (Spark unless named) has the designer's power:
+  // 9 unless given, none when null.
+  GameObject* MakeSpark(const std::string& scriptName = "Spark", const char* power = "9")
+  {
+    return MakeSparkOf({SparkScript{scriptName, power}});
+  }
+  // A level object that runs the scripts given, in their order.
+  GameObject* MakeSparkOf(const std::list<SparkScript>& scripts)
   {
     GameObject* spark = state->mManagedObjects.Create(state, true, "Spark");
     auto* component = static_cast<CScript*>(spark->AddComponentByName("CScript"));
-    auto* script = new Script;
-    script->myCScript = component;
-    script->scriptName = scriptName;
-    script->globalVarDefaults.push_back(StoredInt("power", "9", scriptName + ".as"));
-    component->scripts.push_back(script);
+    for (const SparkScript& given : scripts)
+    {
+      auto* script = new Script;
+      script->myCScript = component;
+      script->scriptName = given.name;
+      if (given.power)
+        script->globalVarDefaults.push_back(StoredInt("power", given.power, given.name + ".as"));
+      component->scripts.push_back(script);
+    }
     component->Initialize();
     return spark;
   }
@@ -140,27 +160,35 @@
 };
 
 // The ways a script's instance can end before its first update inside a
-// level: its object destroyed, the script made again and then destroyed, or
-// the script removed from its object. Each OnEnd sees its object, and the
-// designer's value reaches it first.
+// level: its object destroyed, the script made again and then destroyed or
+// removed, or the script removed from its object. Each OnEnd sees its object,
+// and the designer's value reaches it first, a zero like any other. A member
+// the designer gave no value holds what its class gives it.
 TEST_F(EndBeforeStartTest, EveryOnEndSeesItsObjectAndTheDesignersValues)
 {
   WriteScript("Spark.as", kSpark);
   const struct
   {
     const char* name;
-    bool startFirst;  // a first update, then a new instance
-    bool remove;      // the script removed instead of its object destroyed
+    bool startFirst;       // a first update, then a new instance
+    bool remove;           // the script removed instead of its object destroyed
+    const char* power;     // the designer's value, null for none
+    const char* expected;  // the power OnEnd reads
   } cases[] = {
-      {"destroyed", false, false},
-      {"reloaded, then destroyed", true, false},
-      {"removed", false, true},
+      {"destroyed", false, false, "9", "9"},
+      {"reloaded, then destroyed", true, false, "9", "9"},
+      {"reloaded, then removed", true, true, "9", "9"},
+      {"removed", false, true, "9", "9"},
+      {"destroyed, the designer's value zero", false, false, "0", "0"},
+      {"destroyed, no designer's value", false, false, nullptr, "1"},
+      {"reloaded, then destroyed, no designer's value", true, false, nullptr, "1"},
+      {"removed, no designer's value", false, true, nullptr, "1"},
   };
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.name);
     ResetLogForTests();
-    GameObject* spark = MakeSpark();
+    GameObject* spark = MakeSpark("Spark", c.power);
     Script* script = ScriptOf(spark);
     ASSERT_TRUE(script->IsActive());
     spark->transform->position.x = 3.0f;
@@ -175,10 +203,65 @@
     else
       Destroy(spark);
     state->FlushDeleteQueue();  // as at the end of the frame that made it
-    EXPECT_EQ(CountLogLines("Spark end: Spark at 3 power 9"), 1) << ::testing::PrintToString(Messages());
+    EXPECT_EQ(CountLogLines(std::string("Spark end: Spark at 3 power ") + c.expected), 1)
+        << ::testing::PrintToString(Messages());
     EXPECT_EQ(CountLogLines("Spark start"), c.startFirst ? 1 : 0);
     EXPECT_EQ(CountLogLines("exception"), 0);
   }
+}
+
+// Two scripts of one object that is destroyed before its first update: each
+// OnEnd reads the value of its own script, whatever the other one was given.
+TEST_F(EndBeforeStartTest, EachScriptOfOneObjectEndsWithItsOwnValue)
+{
+  WriteScript("Spark.as", kSpark);
+  WriteScript("Ember.as", kSpark);
+  const struct
+  {
+    const char* name;
+    const char* power;     // the designer's value for Ember, null for none
+    const char* expected;  // the power Ember's OnEnd reads
+  } cases[] = {
+      {"both with a designer's value", "5", "5"},
+      {"the second without one", nullptr, "1"},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    ResetLogForTests();
+    GameObject* spark = MakeSparkOf({{"Spark", "9"}, {"Ember", c.power}});
+    spark->transform->position.x = 2.0f;
+    Destroy(spark);
+    state->FlushDeleteQueue();
+    EXPECT_EQ(CountLogLines("Spark end: Spark at 2 power 9"), 1) << ::testing::PrintToString(Messages());
+    EXPECT_EQ(CountLogLines(std::string("Spark end: Spark at 2 power ") + c.expected), 1)
+        << ::testing::PrintToString(Messages());
+    EXPECT_EQ(CountLogLines("Spark start"), 0);
+    EXPECT_EQ(CountLogLines("exception"), 0);
+  }
+}
+
+// One of two scripts removed before the object's first update ends alone, with
+// its own value; the other starts at that update and ends later with its own.
+TEST_F(EndBeforeStartTest, AScriptRemovedBeforeItsStartLeavesTheOtherItsValue)
+{
+  WriteScript("Spark.as", kSpark);
+  WriteScript("Ember.as", kSpark);
+  GameObject* spark = MakeSparkOf({{"Ember", nullptr}, {"Spark", "9"}});
+  spark->transform->position.x = 2.0f;
+  ResetLogForTests();
+  static_cast<CScript*>(spark->GetComponentByName("CScript"))->RemoveScript("Ember.as");
+  state->FlushDeleteQueue();
+  EXPECT_EQ(CountLogLines("Spark end: Spark at 2 power 1"), 1) << ::testing::PrintToString(Messages());
+  EXPECT_EQ(CountLogLines("Spark end: Spark at 2 power 9"), 0) << ::testing::PrintToString(Messages());
+  EXPECT_EQ(CountLogLines("Spark start"), 0);
+  spark->Update();
+  EXPECT_EQ(CountLogLines("Spark start"), 1) << ::testing::PrintToString(Messages());
+  Destroy(spark);
+  state->FlushDeleteQueue();
+  EXPECT_EQ(CountLogLines("Spark end: Spark at 2 power 9"), 1) << ::testing::PrintToString(Messages());
+  EXPECT_EQ(CountLogLines("Spark end: Spark at 2 power 1"), 1) << ::testing::PrintToString(Messages());
+  EXPECT_EQ(CountLogLines("exception"), 0);
 }
 
 // An object made and destroyed inside an OnEnd is made after the level has
